GetJobAndPageState, GetPreScanInfo and GetPostScanInfo each spell out the same opening: fetch the job document at its URL, stop with a logged failure, evaluate the job state, stop with a logged failure. The three copies differ only in their log texts and a variable name, so a correction to how a job is read has to be made three times and can easily miss one. Keep that sequence in one place. Results, out values and the wording of the failure messages must stay as they are for all three questions; the source line number logged with a failure may change.

GetJobAndPageState, GetPreScanInfo and GetPostScanInfo all begin their question to the device in the same way. They call GetDocument on m_pIXmlDocumentCache with the job_Job type name and jobUrl, log and return on failure, pass the document to EvaluateJobState with the caller's jobState, and again log and return on failure. Only after that do they differ: one chooses a page record by state, one reads on only for state 1, and one logs the state before switching on it.

The cost of this is in maintenance. The two steps form a single operation, namely obtaining a job together with its state, yet nothing in the code says so. If the order, the null handling or the treatment of a failing code ever has to change, three bodies need the same correction. The copies have already drifted in small ways, since GetPostScanInfo calls its variable result and words its messages differently from the other two.

I put the sequence into one function, FetchJob, in the unnamed namespace of the source file. A private member would be the obvious alternative, but it would need a declaration in the class header, and a purely internal cleanup does not justify touching that. A free function is enough because EvaluateJobState is public. The cache pointer is a protected member of the base class, so each caller passes m_pIXmlDocumentCache in. The callers still own the CDocumentRef and pass its address, so the document lives exactly as long as their later reads need it.

The messages need some care. I could build them from a function name and a common suffix, but the existing wording is not uniform: two methods write "failed  HR 0x%08x", while GetPostScanInfo writes "failed hr = 0x%08x" after a "CScanDataAdaptor:: " prefix. Unifying them would change log output that somebody may search for. Each caller therefore passes its two complete format strings, and FetchJob selects the one for the step that failed. Both formats take one argument, the HRESULT cast to ULONG, as they do today.

Take a job URL for which the cache returns 0x80190194. Today GetJobAndPageState logs "GetJobAndPageState: m_pIXmlDocumentCache->GetDocument failed  HR 0x80190194" and returns that code without evaluating the state. With FetchJob, the failed fetch skips the evaluation, failure still points to the fetch message, the same text is logged, and the same code comes back through the caller's early return. The tests already expect this code from GetJobAndPageState for a job the device refuses.

Now take a fetch that succeeds followed by an evaluation that fails with E_INVALIDARG, 0x80070057. The cache can also succeed with a null document when the answer is empty, and the null is then handed to EvaluateJobState, today through document.get() and afterwards through *document, which is the same pointer. In GetPreScanInfo both forms log "GetPreScanInfo: EvaluateJobState failed  HR 0x80070057" and return 0x80070057. FetchJob does not add a null check of its own, because that would introduce a second place that decides what a missing document means.

One visible detail does move. The failure lines carry __LINE__, and that number will now refer to the single log call inside FetchJob instead of a line in the calling method. The message text still names the method, and the line is written through the caller's own log object, so a reader can still tell which question failed. The comment explaining that EvaluateJobState logs under its own name first belongs with the call it describes, so it moves to FetchJob too.

Nothing else has to change: the call still runs inside the lambda given to AskOnce, so a timeout returned by the fetch reaches it as before. The existing document tests cover successful and refused jobs for GetJobAndPageState. A useful regression test would run all three methods against a refused URL and against a document whose state cannot be evaluated, checking that the code is passed through unchanged and that *jobState is 0.

@@ -58,6 +58,21 @@
         log.Log(LOG_EXCEPTION, __LINE__, u"Unexpected exception while reading a scan document");
         return E_FAIL;
     }
+}
+
+// Fetches the job document at its URL and evaluates its JobState. The step that fails is logged
+// with the caller's own text for it, whose one argument is the HRESULT; EvaluateJobState logs
+// under its own name before that.
+HRESULT FetchJob(CLogFunction& log, CScanDataAdaptor& adaptor, IXmlDocumentCache* cache, const std::u16string& jobUrl,
+                 const WCHAR* fetchFailure, const WCHAR* stateFailure, IXmlDocument** document, LONG* jobState) {
+    const WCHAR* failure = fetchFailure;
+    HRESULT hr = cache->GetDocument(ResourceTypes::job_Job.GetTypeName(), jobUrl, document, nullptr);
+    if (SUCCEEDED(hr)) {
+        failure = stateFailure;
+        hr = adaptor.EvaluateJobState(*document, jobState);
+    }
+    if (FAILED(hr)) log.Log(LOG_ERROR, __LINE__, failure, static_cast<ULONG>(hr));
+    return hr;
 }
 
 }  // namespace
@@ -299,19 +314,10 @@
         CDocumentRef document;
         // The job document is fetched by type and URL through the cache, where Initialize
         // registered the job type with RESOURCE_CACHE_NONE.
-        HRESULT hr = m_pIXmlDocumentCache->GetDocument(ResourceTypes::job_Job.GetTypeName(), jobUrl, &document, nullptr);
-        if (FAILED(hr)) {
-            log.Log(LOG_ERROR, __LINE__, u"GetJobAndPageState: m_pIXmlDocumentCache->GetDocument failed  HR 0x%08x",
-                    static_cast<ULONG>(hr));
-            return hr;
-        }
-        // EvaluateJobState runs its own guarded read and logs under its own name before this
-        // function adds its line.
-        hr = EvaluateJobState(document.get(), jobState);
-        if (FAILED(hr)) {
-            log.Log(LOG_ERROR, __LINE__, u"GetJobAndPageState: EvaluateJobState failed  HR 0x%08x", static_cast<ULONG>(hr));
-            return hr;
-        }
+        HRESULT hr = FetchJob(log, *this, m_pIXmlDocumentCache, jobUrl,
+                              u"GetJobAndPageState: m_pIXmlDocumentCache->GetDocument failed  HR 0x%08x",
+                              u"GetJobAndPageState: EvaluateJobState failed  HR 0x%08x", &document, jobState);
+        if (FAILED(hr)) return hr;
         CScanJobDataAdaptorHelper reader;
         // The job state picks which part of the document holds the page state: 1 reads the
         // pre-scan record, and 2, 5 and 6 the post-scan record.
@@ -354,17 +360,10 @@
     if (!m_pIXmlDocumentCache) return log.m_hr = E_UNEXPECTED;
     return log.m_hr = AskOnce(log, jobUrl, [&]() -> HRESULT {
         CDocumentRef document;
-        HRESULT hr = m_pIXmlDocumentCache->GetDocument(ResourceTypes::job_Job.GetTypeName(), jobUrl, &document, nullptr);
-        if (FAILED(hr)) {
-            log.Log(LOG_ERROR, __LINE__, u"GetPreScanInfo: m_pIXmlDocumentCache->GetDocument failed  HR 0x%08x",
-                    static_cast<ULONG>(hr));
-            return hr;
-        }
-        hr = EvaluateJobState(document.get(), jobState);
-        if (FAILED(hr)) {
-            log.Log(LOG_ERROR, __LINE__, u"GetPreScanInfo: EvaluateJobState failed  HR 0x%08x", static_cast<ULONG>(hr));
-            return hr;
-        }
+        HRESULT hr = FetchJob(log, *this, m_pIXmlDocumentCache, jobUrl,
+                              u"GetPreScanInfo: m_pIXmlDocumentCache->GetDocument failed  HR 0x%08x",
+                              u"GetPreScanInfo: EvaluateJobState failed  HR 0x%08x", &document, jobState);
+        if (FAILED(hr)) return hr;
         // For any state but 1 the call succeeds without reading, and *info is left as the caller
         // passed it, not cleared.
         if (*jobState != 1) {
@@ -386,19 +385,11 @@
     // cancelled job (state 5) returns S_OK with that default.
     HRESULT hr = AskOnce(log, jobUrl, [&]() -> HRESULT {
         CDocumentRef document;
-        HRESULT result =
-            m_pIXmlDocumentCache->GetDocument(ResourceTypes::job_Job.GetTypeName(), jobUrl, &document, nullptr);
-        if (FAILED(result)) {
-            log.Log(LOG_ERROR, __LINE__, u"CScanDataAdaptor:: GetPostScanInfo: GetDocument failed hr = 0x%08x",
-                    static_cast<ULONG>(result));
-            return result;
-        }
-        result = EvaluateJobState(document.get(), jobState);
-        if (FAILED(result)) {
-            log.Log(LOG_ERROR, __LINE__, u"CScanDataAdaptor:: GetPostScanInfo: EvaluateJobState failed hr = 0x%08x",
-                    static_cast<ULONG>(result));
-            return result;
-        }
+        HRESULT result = FetchJob(log, *this, m_pIXmlDocumentCache, jobUrl,
+                                  u"CScanDataAdaptor:: GetPostScanInfo: GetDocument failed hr = 0x%08x",
+                                  u"CScanDataAdaptor:: GetPostScanInfo: EvaluateJobState failed hr = 0x%08x", &document,
+                                  jobState);
+        if (FAILED(result)) return result;
         log.Log(LOG_INFO, __LINE__, u"CScanDataAdaptor:: GetPostScanInfo: eJobState %d", *jobState);
         // States 1 and 6 both read the post-scan record; 5 succeeds with the default record; any
         // other state fails with E_FAIL, unlike GetJobAndPageState, which succeeds for unknown
